The translatable text tests fill messages only through chains of arg calls. TranslatableText also offers toStringWithNumber, toStringWithInteger and toStringWithNumberAndText, which are documented to give the same strings as such chains, yet no test holds them to that. A difference in placeholder order, padding or plural choice would go unnoticed. Please check these functions against the chains for those cases, and for arguments that look like placeholders. The number formatting they rely on should be checked too: the text, the position of the decimal point, and whether the result counts as a whole number.

The header gives TranslatableText two ways to reach a finished string. One is the chain: argNumber, argInteger or argText, followed by toString. The other is a set of single calls, toStringWithNumber, toStringWithInteger and toStringWithNumberAndText, and their comments define them as equal to particular chains without making the filled-in text in between. The tests exercise the chain only, so the documented equality rests on nothing but the comments.

That matters because the single calls skip the step of storing an argument. They probably pass their arguments to the rendering code by another path, so the chain can be right while a single call is wrong. The mistakes I would expect are a number and a text that swap places, a plural count that is not passed on, or arguments already in the text that are forgotten.

I could write a separate test function with its own patterns for the single calls. I prefer to put most of the new checks beside the chain checks they mirror, because the patterns and expected strings are already there. In arguments, one more comparison against expected covers every data row, so a row added later tests both ways without further work.

Take the row whose pattern is "%2: %1". Today only the chain is compared with "km: 5". With the new comparison, formatNumber turns 5 into a FormattedNumber, toStringWithNumberAndText receives it together with "km", and the result also has to be "km: 5". An implementation that filled placeholders in the order they stand in the pattern would give "5: km" and fail there.

The check against scanning arguments a second time needs some thought. With the pattern "%1 %2", a first argument "%2" and then the integer 7 through toStringWithInteger, the right answer is "%2 7". Filling step by step would first produce "%2 %2" and then "7 7". This case also shows that toStringWithInteger respects an argument that the text already holds, which a check on a fresh text cannot show.

For toStringWithNumberAndText the number comes first, and a formatted number contains no percent sign. Filling the number and then the text therefore gives the right result even in a naive implementation, so a test with the text "%2" would prove little. The order that goes wrong is the opposite one. With the pattern "%2 %1" and the text "%1", inserting the text first and the number afterwards gives "5 5", while the correct string is "%1 5". I use that pattern for this reason.

In argsLeaveTheOriginalUnchanged, I place a toStringWithInteger call before the existing final check that the source text still reads "%1 things". The method is const, so a change to the object is unlikely, but the placement costs nothing and gives the final check a little more to cover.

For formatting, the padding is the interesting part. The field width belongs to formatNumber and not to toStringWithNumber, so the padding has to arrive inside the formatted text. The value 3.14159 with width 8, format 'f', precision 2 and a zero as fill character must still come out as "[00003.14]", and 1234.5 in exponent form must still be "[1.2e+03]".

For plurals I compare toStringWithInteger with the chain in a loop over 1, 0, -1, -2, the smallest int and 2, instead of writing all the strings again. The smallest int has to be in that list, because its absolute value does not fit into an int and a separate path could negate it carelessly. The surrounding checks tie the chain to literal strings, so comparing with the chain does not let both go wrong together for these values. I leave toStringWithNumber on a plural text alone, because the header describes the choice of form only for the integer argument.

Two of the single calls take a FormattedNumber, so its fields deserve direct checks. The decimal point position is an index into the padded text: 3.14159 with width 8 and spaces gives "    3.14", and the point is at index 5, not 1. Whether a number is whole depends on how it is formatted. The value 2.6 with format 'f' and precision 0 prints as "3" and counts as the whole number 3, whereas 3000 printed as "3e+03" does not count, because it has an exponent. The value 5000000000 has neither fraction nor exponent but does not fit into 32 bits, so it is not whole either. A data table suits these cases, since each varies only a few inputs.

The whole field has a meaning only when isWhole is true, so the test reads it only then. Comparing it for a fraction would turn a default value into a promise that the header does not make. wholeOrFormatted calls for the same care: for a whole number it may leave out the text, so I check isWhole and the value 5 and do not look at text. For 2.5 it has to format the number, so there I check the text "2.5" and the decimal point at index 1.

No new include is needed, because the translation header declares FormattedNumber, formatNumber and wholeOrFormatted next to the class. The comment at the top describes only the chains, so it should also mention the single calls and say what they are checked against. The existing expectations stay as they are, and the new ones follow from them or from the documented behaviour of the functions.

@@ -3,6 +3,8 @@
  * text is used untranslated. A text is built from a pattern, each arg call returns a further text
  * with one more argument, and toString() gives the final string. The order of the arg calls
  * decides which placeholder receives which value, so the chains below cannot be reordered freely.
+ * The toStringWith functions fill the last arguments and give the string in one call. They are
+ * checked next to the chains, because both ways have to give the same string.
  */
 #include "translation/translatabletext_p.h"
 
@@ -44,6 +46,8 @@
                      .argText(QStringLiteral("km"), 0, QLatin1Char(' '))
                      .toString(),
                  expected);
+        const FormattedNumber number = formatNumber(5, 0, 'g', -1, QLatin1Char(' '));
+        QCOMPARE(text.toStringWithNumberAndText(number, QStringLiteral("km")), expected);
     }
 
     void argumentsAreNotScannedAgain()
@@ -55,6 +59,14 @@
                      .argText(QStringLiteral("x"), 0, QLatin1Char(' '))
                      .toString(),
                  QStringLiteral("%2 x"));
+        // The same holds when the last argument comes with the call: not "7 7".
+        QCOMPARE(text.argText(QStringLiteral("%2"), 0, QLatin1Char(' ')).toStringWithInteger(7),
+                 QStringLiteral("%2 7"));
+        // Putting the text in before the number would give "5 5" here.
+        const TranslatableText reversed = makeText(translationDomain, "%2 %1");
+        const FormattedNumber number = formatNumber(5, 0, 'g', -1, QLatin1Char(' '));
+        QCOMPARE(reversed.toStringWithNumberAndText(number, QStringLiteral("%1")),
+                 QStringLiteral("%1 5"));
     }
 
     void argsLeaveTheOriginalUnchanged()
@@ -64,6 +76,7 @@
         // open placeholder.
         const TranslatableText filled = text.argInteger(3, 0, 10, QLatin1Char(' '));
         QCOMPARE(filled.toString(), QStringLiteral("3 things"));
+        QCOMPARE(text.toStringWithInteger(3), QStringLiteral("3 things"));
         QCOMPARE(text.toString(), QStringLiteral("%1 things"));
     }
 
@@ -74,6 +87,11 @@
         QCOMPARE(text.argNumber(3.14159, 8, 'f', 2, QLatin1Char('0')).toString(),
                  QStringLiteral("[00003.14]"));
         QCOMPARE(text.argNumber(1234.5, 0, 'e', 1, QLatin1Char(' ')).toString(),
+                 QStringLiteral("[1.2e+03]"));
+        // A number formatted beforehand brings its padding along.
+        QCOMPARE(text.toStringWithNumber(formatNumber(3.14159, 8, 'f', 2, QLatin1Char('0'))),
+                 QStringLiteral("[00003.14]"));
+        QCOMPARE(text.toStringWithNumber(formatNumber(1234.5, 0, 'e', 1, QLatin1Char(' '))),
                  QStringLiteral("[1.2e+03]"));
         QCOMPARE(text.argInteger(255, 4, 16, QLatin1Char(' ')).toString(), QStringLiteral("[  ff]"));
         // A negative width puts the padding after the text instead of before it.
@@ -96,6 +114,62 @@
         QCOMPARE(text.argInteger(std::numeric_limits<int>::min(), 0, 10, QLatin1Char(' ')).toString(),
                  QStringLiteral("-2147483648 things"));
         QCOMPARE(text.argInteger(2, 0, 10, QLatin1Char(' ')).toString(), QStringLiteral("2 things"));
+        // The single call has to pick the same form as the chain for each of these numbers.
+        for (const int value : {1, 0, -1, -2, std::numeric_limits<int>::min(), 2}) {
+            QCOMPARE(text.toStringWithInteger(value),
+                     text.argInteger(value, 0, 10, QLatin1Char(' ')).toString());
+        }
+    }
+
+    void formattedNumber_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("fieldWidth");
+        QTest::addColumn<char>("format");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimalPoint");
+        QTest::addColumn<bool>("isWhole");
+        QTest::addColumn<int>("whole");
+
+        QTest::newRow("whole") << 5.0 << 0 << 'g' << -1 << "5" << -1 << true << 5;
+        QTest::newRow("padded whole") << 5.0 << 4 << 'g' << -1 << "   5" << -1 << true << 5;
+        // What counts is the number as it is printed, not the value passed in.
+        QTest::newRow("rounded to whole") << 2.6 << 0 << 'f' << 0 << "3" << -1 << true << 3;
+        // The position of the decimal point includes the padding before the number.
+        QTest::newRow("fraction") << 3.14159 << 8 << 'f' << 2 << "    3.14" << 5 << false << 0;
+        QTest::newRow("exponent") << 3000.0 << 0 << 'e' << 0 << "3e+03" << -1 << false << 0;
+        QTest::newRow("beyond 32 bits")
+            << 5000000000.0 << 0 << 'f' << 0 << "5000000000" << -1 << false << 0;
+    }
+
+    void formattedNumber()
+    {
+        QFETCH(double, value);
+        QFETCH(int, fieldWidth);
+        QFETCH(char, format);
+        QFETCH(int, precision);
+        QFETCH(bool, isWhole);
+        const FormattedNumber number =
+            formatNumber(value, fieldWidth, format, precision, QLatin1Char(' '));
+        QTEST(number.text, "text");
+        QTEST(number.decimalPoint, "decimalPoint");
+        QCOMPARE(number.isWhole, isWhole);
+        // The whole value means something only for a whole number.
+        if (isWhole)
+            QTEST(number.whole, "whole");
+    }
+
+    void wholeNumberOrFormatted()
+    {
+        // A whole number may come without its text, so only its value is checked.
+        const FormattedNumber whole = wholeOrFormatted(5, 0, 'g', -1, QLatin1Char(' '));
+        QVERIFY(whole.isWhole);
+        QCOMPARE(whole.whole, 5);
+        const FormattedNumber fraction = wholeOrFormatted(2.5, 0, 'g', -1, QLatin1Char(' '));
+        QVERIFY(!fraction.isWhole);
+        QCOMPARE(fraction.text, QStringLiteral("2.5"));
+        QCOMPARE(fraction.decimalPoint, 1);
     }
 
     void emptyText()
